The tests sweep the whole FM band only for the virtual card's built-in stations. A card given its own station list gets no such sweep, so built-in stations could leak in beside the named ones, or a stereo entry could be reported as mono, without a sweep noticing. Please cover a mixed stereo and mono list across the same channels, keeping the built-in count check.

The existing sweep tunes from 8750 to 10790 in steps of 20, counts the channels whose status has STATUS_NO_SIGNAL clear, and compares that count with builtInStations().size(). It is written inline for the card that has no station list. The neighbouring test for named stations passes "99.10/mono", a single mono entry, so its list cannot show how an entry without the suffix is reported. What is missing is the same walk through the band for a card with its own list, and a look at the stereo side of the status.

A count alone would be weak for a named list, because one missing station and one stray station cancel out. I therefore want the sweep to return the channels themselves. I also want it to take the status bit to look for, since two questions arise: which channels carry a station, and which of those are in stereo. STATUS_NO_SIGNAL and STATUS_MONO both work by being clear when the good case holds, so one helper, channelsWithout, answers both. Copying the loop into a second test would work too, but it would duplicate the grid and the remark about its limits.

For the list I take "88.10 91.50/mono 99.10", which follows the format documented for parseStationList. A station that falls between two visited channels could be missed, so the entries have to lie on the grid. They do: 8810 is 3 steps above 8750, 9150 is 20 steps above it and 9910 is 58 steps above it. The sweep for signal should give exactly 8810, 9150 and 9910, and the sweep for stereo should give 8810 and 9910. At 9150 the mono bit stays set, so that channel appears in the first result and not in the second. On a silent channel I expect both bits to be set, so it should appear in neither.

The two comparisons fail in different ways, which makes a regression easy to read. If the built-in stations were heard as well, the first vector would probably hold further frequencies. If the /mono suffix were ignored, 9150 would turn up in the second vector. If every named station were treated as mono, the second vector would be empty. The present sweep detects none of this, because it runs on a card that was given no list.

The built-in check keeps its meaning: the size of the returned vector equals the old counter, over the same 103 channels and with the same bit. I leave it as a count, because I have not checked that every built-in station lies exactly on a visited frequency, and the existing comment only requires separate channels. That remark stays with the count, while the description of the grid moves to the helper. The helper returns a std::vector, so I include <vector> directly. No production code has to change, since the behaviour I pin down follows from the station list format and the meaning of the status bits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "card/hardware_port.h"
 #include "card/radio_card.h"
@@ -16,6 +17,19 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+// Tunes the card through the band and returns the channels whose status has `bit` clear. Steps of
+// 20 are 200 kHz, which visits 103 channels.
+std::vector<Frequency> channelsWithout(RadioCard& card, std::uint8_t bit) {
+    std::vector<Frequency> channels;
+    for (Frequency f = 8750; f <= 10790; f += 20) {
+        card.tuneTo(f);
+        if ((card.readStatus() & bit) == 0) {
+            channels.push_back(f);
+        }
+    }
+    return channels;
+}
 
 TEST(PortBackends, VirtualCardHearsTheNamedStations) {
     auto driver = choosePortDriver({"virtual", "99.10/mono", std::nullopt}, PRIMARY_BASE_PORT,
@@ -35,14 +49,20 @@
                                    CardChooser::user);
     RadioCard card(*driver);
     card.openCard(PRIMARY_BASE_PORT);
-    int heard = 0;
-    // Steps of 20 are 200 kHz, which visits 103 channels. The count matches the size of the list
-    // only if its stations sit on separate channels of this grid.
-    for (Frequency f = 8750; f <= 10790; f += 20) {
-        card.tuneTo(f);
-        heard += (card.readStatus() & STATUS_NO_SIGNAL) == 0;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(heard), builtInStations().size());
+    // The count matches the size of the list only if its stations sit on separate channels of the
+    // grid that the sweep visits.
+    EXPECT_EQ(channelsWithout(card, STATUS_NO_SIGNAL).size(), builtInStations().size());
+}
+
+TEST(PortBackends, NamedStationsTakeThePlaceOfTheBuiltInBand) {
+    // All three lie on the grid of the sweep, so none can fall between two channels.
+    auto driver = choosePortDriver({"virtual", "88.10 91.50/mono 99.10", std::nullopt},
+                                   PRIMARY_BASE_PORT, CardChooser::user);
+    RadioCard card(*driver);
+    EXPECT_EQ(card.openCard(PRIMARY_BASE_PORT), "");
+    EXPECT_EQ(channelsWithout(card, STATUS_NO_SIGNAL), (std::vector<Frequency>{8810, 9150, 9910}));
+    // An entry without /mono is a stereo station.
+    EXPECT_EQ(channelsWithout(card, STATUS_MONO), (std::vector<Frequency>{8810, 9910}));
 }
 
 TEST(PortBackends, HardwareIsTheDefaultAndTheProgramsChoice) {
